The bare loops are meant to be the floor under each benchmark, but they address every file by its full path, so the system resolves the whole path to the benchmark folder again at each stat, mkdir, open and rename. That cost grows with the depth of the folder and is no part of the work being measured. The loops should reach entries from a folder that is already open, and the file, album and tree makers and the entry count should work the same way. File names, dates, year folders, log line text and return values must stay as they are.

The loops exist to show the least that a sort, a folder sort or a flatten can cost in plain system calls. At present each of them encodes the folder's path into `dir` or `root`, appends a slash and the entry's name, and hands that full path to `stat`, `mkdir`, `open` or `renameat2`. The calls themselves are the right ones, but each starts from the top of the path again.

An example shows the size of this. Take the folder `/home/user/bench` and a file `IMG_0007.JPG` last written in 2022. In `bareLoop`, `stat` resolves four names, `mkdir` of `/home/user/bench/2022` resolves four, the open of the source resolves four, and the open of the copy resolves five. That is seventeen names for one file, before the trash is involved. With the folder held open, the same calls take `IMG_0007.JPG`, `2022`, `IMG_0007.JPG` and `2022/IMG_0007.JPG`, which makes five.

The difference matters because this number is a baseline. The program itself has a `FolderHandle` that reaches folders from an open parent, and the sorts probably lean on it. A floor that resolves long paths could then sit higher than it should, and by an amount that depends on where the benchmark folder happens to be. The result should depend on the files and not on the depth of the folder.

I considered using `FolderHandle` directly. It works in `QString` names, applies its own listing and attribute rules and keeps its descriptor private, so the loops could not pass that descriptor to `fstatat` or `openat`. It would also make the baseline run the code that it is meant to be compared with. A small local class over a directory stream keeps the loops in plain system calls.

Changing the process's working directory would also shorten the names, but it is global state. The trash, the log helpers and the benchmark around them could be affected by it, and a flatten would have to change it for each folder. Descriptors passed as arguments keep the effect local to each call.

The new `OpenFolder` opens a folder with `openat`, turns the descriptor into a stream with `fdopendir`, and owns both until it is destroyed. Its `entries` takes over the work of `listFolder` with the same rules: names with a leading dot are dropped, and an entry is a folder when `readdir` reports `DT_DIR`. One open therefore serves both the listing and the calls that follow it, where `opendir` and `closedir` used to serve the listing alone. The stream is read to its end, so `entries` is meant to be called once per object, and each user here does so.

A folder that cannot be opened must behave as it does now. `listFolder` returns an empty list in that case, and `entries` does the same, so `entriesIn` still gives 0 for a missing folder. The descriptor is then -1, which is not `AT_FDCWD`, so a call with a relative name fails with `EBADF` instead of quietly working in the current directory. `makeFiles` on a missing folder therefore still returns false at its first file.

The helpers follow from this. `writeFile`, `bareCopy` and `appendLine` each take the open folder's descriptor as a first argument. `bareCopy` needs only one descriptor, because the source and the copy both lie below the same folder: the copy's name is the year, a slash and the file's name. I do not keep the year folders open as well. One extra short name per call is cheap, and a table of open years would add bookkeeping to a loop whose value is that it has none.

Two things in the loops still need the full path. `RecycleBin::put` takes an encoded path, so `bareLoop` and `sameWorkLoop` build `dir + '/' + name` for that call alone. The trace line in `sameWorkLoop` records the target folder, so it has to go on showing `/home/user/bench/2022` and not just `2022`. I build that text from `dir` and the year, and its bytes stay the same.

The order of events in `sameWorkLoop` needs a moment's thought. The folder is now opened before `logs` is made, and the listing is read afterwards. Whether `readdir` reports an entry created after the stream was opened is left to the system. Both outcomes are harmless: if `logs` is reported, it is a folder and is skipped, and if it is not, there is nothing to skip. The comment there claims that the walk sees it, so I reword that comment.

The flatten changes most in shape. Its walk takes an open folder, opens each sub-folder from its parent, and renames a file from that folder's descriptor to the root's under the same name, still with `RENAME_NOREPLACE`. Files directly in the root stay put because the two descriptors are then equal. The walk now holds one descriptor per level, where the present one closes each listing before going down. The tree that `makeTree` builds has two levels below the root, so at most three folders are open at once.

The makers are not the floor, but they share `writeFile`, and the open folder makes them simpler. `makeFolders` currently makes the album, writes the photo by path and then opens the album to set its time. It can open the album once and use it for both steps, and the time is still set after the photo is made. An album that cannot be opened now makes it return false, which suits a function whose false means that something could not be made.

In `makeTree` the natural unit is the leaf folder, so I loop over groups of a hundred files with an inner loop for the files. File 1234 belongs to the group starting at 1200, which is folder 12 and so branch 1, leaf 2, and its name is still `file 1234.txt`. With a count of 250 the groups start at 0, 100 and 200, and the last one stops at 250 because of the `std::min` bound. A branch that already exists is still ignored, while a leaf that exists still fails.

A test should pin down results, not system calls. After `makeFiles` and `bareLoop`, `entriesIn` should find no files and one folder per year, and each copy should keep the last-write time of its original. `makeTree` followed by `bareFlattenLoop` should leave the full count of files in the root, with a count such as 250 covering the short last leaf. For `sameWorkLoop`, the trace should still hold the full target path. It is also worth passing a folder that does not exist, to check that `makeFiles` returns false and that nothing appears in the current directory.

@@ -4,7 +4,9 @@
  * tree, or earlier journal and trace logs. Each item's last-write time comes from its index, so a
  * given count yields the same spread of years each run. The loops then copy files into year
  * folders and trash the originals (with or without log lines), move folders into year folders, or
- * flatten a tree. entriesIn counts what a folder holds afterwards.
+ * flatten a tree. entriesIn counts what a folder holds afterwards. Folders are held open and their
+ * entries reached by name from the descriptor, so the depth of the benchmark folder costs the loops
+ * nothing per call; only the trash and the earlier logs are given full paths.
  */
 #include "BenchWork.h"
 
@@ -47,10 +49,12 @@
     ::futimens(Fd, times);
 }
 
-bool writeFile(const QByteArray& Path, int i, const std::vector<char>& Block, qint64 Bytes) {
+// Makes the i-th item's file Name in the open folder At.
+bool writeFile(int At, const QByteArray& Name, int i, const std::vector<char>& Block,
+               qint64 Bytes) {
     // O_EXCL makes a name that already exists fail the call rather than being overwritten, so
     // filling a folder a second time returns false.
-    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::openat(At, Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // Writes in chunks no larger than the block. For example, 3 MiB with a 1 MiB block takes three
@@ -68,20 +72,54 @@
     return ::close(fd) == 0;
 }
 
-// The entries of a folder, hidden ones aside, with whether each is a folder.
-QList<std::pair<QByteArray, bool>> listFolder(const QByteArray& Dir) {
-    QList<std::pair<QByteArray, bool>> names;
-    if (DIR* d = ::opendir(Dir.constData())) {
-        while (const dirent* e = ::readdir(d)) {
+// A folder held open, so that its entries are reached by name from its descriptor and the system
+// does not resolve the folder's whole path again at each call. One that could not be opened has no
+// entries, and a call given its descriptor and a relative name fails.
+class OpenFolder {
+public:
+    // Path is taken from the open folder At, or from the current directory with AT_FDCWD.
+    OpenFolder(int At, const QByteArray& Path) {
+        const int fd = ::openat(At, Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The stream owns the descriptor once it is made, and closedir closes both.
+        dir_ = ::fdopendir(fd);
+        if (dir_)
+            fd_ = fd;
+        else
+            ::close(fd);
+    }
+    explicit OpenFolder(const QString& Folder)
+        : OpenFolder(AT_FDCWD, FileSystem::encode(Folder)) {}
+    ~OpenFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The folder's descriptor, or -1 when it could not be opened.
+    int fd() const { return fd_; }
+
+    // The entries, hidden ones aside, with whether each is a folder. The stream is read to its
+    // end, so this is called once per object.
+    QList<std::pair<QByteArray, bool>> entries() const {
+        QList<std::pair<QByteArray, bool>> names;
+        if (!dir_)
+            return names;
+        while (const dirent* e = ::readdir(dir_)) {
             // A leading dot drops hidden names as well as "." and "..". Whether an entry counts as
             // a folder comes only from the type readdir reports.
             if (e->d_name[0] != '.')
                 names.append({QByteArray(e->d_name), e->d_type == DT_DIR});
         }
-        ::closedir(d);
-    }
-    return names;
-}
+        return names;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int fd_ = -1;
+};
 
 QByteArray yearOf(const struct stat& St) {
     // The year is taken in local time, as tm_year counts from 1900.
@@ -91,14 +129,14 @@
 }
 
 // Copies `from` to the new file `to` in the kernel, keeping its last-write
-// time: the least a copy can do.
-bool bareCopy(const QByteArray& From, const QByteArray& To) {
-    const int in = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
+// time: the least a copy can do. Both names are taken from the open folder At.
+bool bareCopy(int At, const QByteArray& From, const QByteArray& To) {
+    const int in = ::openat(At, From.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st {};
     ::fstat(in, &st);
-    const int out = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = ::openat(At, To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     for (off_t left = st.st_size; ok && left > 0;) {
         // The kernel may copy fewer bytes than asked, so the loop goes on until the size read at
@@ -119,9 +157,10 @@
     return ok;
 }
 
-bool appendLine(const QByteArray& Path, const QByteArray& Line) {
+// Appends Line to the log Path, taken from the open folder At.
+bool appendLine(int At, const QByteArray& Path, const QByteArray& Line) {
     // O_APPEND adds each line at the end, and O_CREAT makes the log on its first line.
-    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::openat(At, Path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool ok = FileSystem::writeAll(fd, Line.constData(), Line.size()) == 0;
@@ -139,11 +178,11 @@
     // The block is capped at 1 MiB, so large files are written in pieces rather than from one
     // buffer of their full size.
     std::vector<char> block(size_t(std::min<qint64>(Bytes, 1 << 20)));
+    const OpenFolder folder(Folder);
     for (int i = 0; i < Count; ++i) {
         // Distinct, non-zero content, so that nothing is sparse or alike.
         std::fill(block.begin(), block.end(), char('A' + i % 26));
-        if (!writeFile(FileSystem::encode(Folder + QLatin1Char('/') + cameraName(i)), i, block,
-                       Bytes))
+        if (!writeFile(folder.fd(), FileSystem::encode(cameraName(i)), i, block, Bytes))
             return false;
     }
     return true;
@@ -152,37 +191,44 @@
 bool makeFolders(const QString& Folder, int Count) {
     // Each album holds one 100-byte photo.
     const std::vector<char> block(100, 'F');
+    const OpenFolder folder(Folder);
     for (int i = 0; i < Count; ++i) {
-        const QByteArray dir = FileSystem::encode(
-            Folder + QStringLiteral("/Album %1").arg(i, 5, 10, QLatin1Char('0')));
-        if (::mkdir(dir.constData(), 0755) != 0 || !writeFile(dir + "/photo.jpg", i, block, 100))
-            return false;
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name =
+            FileSystem::encode(QStringLiteral("Album %1").arg(i, 5, 10, QLatin1Char('0')));
+        if (::mkdirat(folder.fd(), name.constData(), 0755) != 0)
+            return false;
+        // An album that could not be opened fails at its photo.
+        const OpenFolder album(folder.fd(), name);
+        if (!writeFile(album.fd(), "photo.jpg", i, block, 100))
+            return false;
         // The folder's time is set after its photo is made, because creating the file changes the
         // folder's last-write time.
-        setLastWrite(fd, i);
-        ::close(fd);
+        setLastWrite(album.fd(), i);
     }
     return true;
 }
 
 bool makeTree(const QString& Folder, int Count) {
     const std::vector<char> block(100, 'T');
-    const QByteArray root = FileSystem::encode(Folder);
-    for (int i = 0; i < Count; ++i) {
-        // 100 files per leaf and ten leaves per branch. For example, i = 1234 is folder 12, so
-        // branch 1, leaf 2, with file "file 1234.txt". The folders are made at each hundredth
-        // file; a branch that already exists is ignored.
-        const int folder = i / 100;
-        const QByteArray parent = root + "/branch " + QByteArray::number(folder / 10);
-        const QByteArray dir = parent + "/leaf " + QByteArray::number(folder % 10);
-        if (i % 100 == 0) {
-            ::mkdir(parent.constData(), 0755);
-            if (::mkdir(dir.constData(), 0755) != 0)
+    const OpenFolder root(Folder);
+    // One round per leaf: 100 files per leaf and ten leaves per branch. For example, i = 1234 falls
+    // in the round whose first file is 1200, which is folder 12, so branch 1, leaf 2, with file
+    // "file 1234.txt".
+    for (int first = 0; first < Count; first += 100) {
+        const int folder = first / 100;
+        const QByteArray branch = "branch " + QByteArray::number(folder / 10);
+        const QByteArray leaf = branch + "/leaf " + QByteArray::number(folder % 10);
+        // A branch that already exists is ignored; a leaf that does ends the filling.
+        ::mkdirat(root.fd(), branch.constData(), 0755);
+        if (::mkdirat(root.fd(), leaf.constData(), 0755) != 0)
+            return false;
+        const OpenFolder dir(root.fd(), leaf);
+        // The last leaf holds what is left of Count.
+        const int end = std::min(first + 100, Count);
+        for (int i = first; i < end; ++i) {
+            if (!writeFile(dir.fd(), "file " + QByteArray::number(i) + ".txt", i, block, 100))
                 return false;
         }
-        if (!writeFile(dir + "/file " + QByteArray::number(i) + ".txt", i, block, 100))
-            return false;
     }
     return true;
 }
@@ -220,80 +266,81 @@
 }
 
 void bareLoop(const QString& Folder) {
+    // The path itself is needed only for the trash, which takes full paths.
     const QByteArray dir = FileSystem::encode(Folder);
+    const OpenFolder folder(AT_FDCWD, dir);
     RecycleBin bin;
     RecycleBin::Placed placed;
     QString reason;
     RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
     // The listing is read whole before the loop, so year folders made during it are never visited.
-    for (const auto& [name, isFolder] : listFolder(dir)) {
-        const QByteArray path = dir + '/' + name;
+    for (const auto& [name, isFolder] : folder.entries()) {
         struct stat st {};
-        if (isFolder || ::stat(path.constData(), &st) != 0)
+        if (isFolder || ::fstatat(folder.fd(), name.constData(), &st, 0) != 0)
             continue;
-        const QByteArray target = dir + '/' + yearOf(st);
-        ::mkdir(target.constData(), 0755);
+        const QByteArray year = yearOf(st);
+        ::mkdirat(folder.fd(), year.constData(), 0755);
         // The original goes to the trash only once its copy stands.
-        if (bareCopy(path, target + '/' + name))
-            bin.put(path, &placed, &reason, &refusal);
+        if (bareCopy(folder.fd(), name, year + '/' + name))
+            bin.put(dir + '/' + name, &placed, &reason, &refusal);
     }
 }
 
 void sameWorkLoop(const QString& Folder) {
+    // The path itself is needed for the trash and for the target folder told in the trace.
     const QByteArray dir = FileSystem::encode(Folder);
-    const QByteArray logs = dir + "/logs";
-    ::mkdir(logs.constData(), 0755);
+    const OpenFolder folder(AT_FDCWD, dir);
+    ::mkdirat(folder.fd(), "logs", 0755);
     // Today's ISO date tags every log line of this run.
     const QByteArray day = QDate::currentDate().toString(Qt::ISODate).toUtf8();
     RecycleBin bin;
     RecycleBin::Placed placed;
     QString reason;
     RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
-    for (const auto& [name, isFolder] : listFolder(dir)) {
-        const QByteArray path = dir + '/' + name;
+    for (const auto& [name, isFolder] : folder.entries()) {
         struct stat st {};
-        if (isFolder || ::stat(path.constData(), &st) != 0)
+        if (isFolder || ::fstatat(folder.fd(), name.constData(), &st, 0) != 0)
             continue;
-        const QByteArray target = dir + '/' + yearOf(st);
+        const QByteArray year = yearOf(st);
         // mkdir -p: the parents are there, the folder may be too.
-        ::mkdir(target.constData(), 0755);
-        if (!bareCopy(path, target + '/' + name))
+        ::mkdirat(folder.fd(), year.constData(), 0755);
+        if (!bareCopy(folder.fd(), name, year + '/' + name))
             continue;
-        // The logs folder is made before the listing, so the walk sees it as a folder and skips
-        // it.
-        appendLine(logs + "/trace.log", name + ' ' + day + '=' + target + "\r\n");
-        appendLine(logs + "/journal.log", day + ' ' + name + "=.JPG\r\n");
-        bin.put(path, &placed, &reason, &refusal);
+        // The logs folder is made before the listing is read; a walk that meets it sees a folder
+        // and skips it.
+        appendLine(folder.fd(), "logs/trace.log",
+                   name + ' ' + day + '=' + dir + '/' + year + "\r\n");
+        appendLine(folder.fd(), "logs/journal.log", day + ' ' + name + "=.JPG\r\n");
+        bin.put(dir + '/' + name, &placed, &reason, &refusal);
     }
 }
 
 void bareFolderLoop(const QString& Folder) {
-    const QByteArray dir = FileSystem::encode(Folder);
-    for (const auto& [name, isFolder] : listFolder(dir)) {
-        const QByteArray path = dir + '/' + name;
+    const OpenFolder folder(Folder);
+    for (const auto& [name, isFolder] : folder.entries()) {
         struct stat st {};
-        if (!isFolder || ::stat(path.constData(), &st) != 0)
+        if (!isFolder || ::fstatat(folder.fd(), name.constData(), &st, 0) != 0)
             continue;
         // Each folder goes into the year of its own last-write time. RENAME_NOREPLACE leaves a
         // folder in place when the year folder already holds that name.
-        const QByteArray target = dir + '/' + yearOf(st);
-        ::mkdir(target.constData(), 0755);
-        ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, (target + '/' + name).constData(),
+        const QByteArray year = yearOf(st);
+        ::mkdirat(folder.fd(), year.constData(), 0755);
+        ::renameat2(folder.fd(), name.constData(), folder.fd(), (year + '/' + name).constData(),
                     RENAME_NOREPLACE);
     }
 }
 
 void bareFlattenLoop(const QString& Folder) {
-    const QByteArray root = FileSystem::encode(Folder);
+    const OpenFolder root(Folder);
     // Only files below the root move up; those already at the root stay. A name the root already
-    // holds is left where it is.
-    const std::function<void(const QByteArray&)> walk = [&](const QByteArray& Dir) {
-        for (const auto& [name, isFolder] : listFolder(Dir)) {
-            const QByteArray path = Dir + '/' + name;
+    // holds is left where it is. Each folder is opened from its parent and stays open until its own
+    // walk ends, so the walk holds one descriptor per level of the tree.
+    const std::function<void(const OpenFolder&)> walk = [&](const OpenFolder& Dir) {
+        for (const auto& [name, isFolder] : Dir.entries()) {
             if (isFolder)
-                walk(path);
-            else if (Dir != root)
-                ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, (root + '/' + name).constData(),
+                walk(OpenFolder(Dir.fd(), name));
+            else if (Dir.fd() != root.fd())
+                ::renameat2(Dir.fd(), name.constData(), root.fd(), name.constData(),
                             RENAME_NOREPLACE);
         }
     };
@@ -303,7 +350,8 @@
 // Counts folders when Folders is true and files otherwise; hidden entries are not counted.
 int entriesIn(const QString& Folder, bool Folders) {
     int count = 0;
-    for (const auto& [name, isFolder] : listFolder(FileSystem::encode(Folder)))
+    const OpenFolder folder(Folder);
+    for (const auto& [name, isFolder] : folder.entries())
         count += isFolder == Folders ? 1 : 0;
     return count;
 }
